The multilayer perceptron tests recall data sets only with the default thread count, so the thread option of the Data forms has no coverage. We want tests showing that several threads give exactly the results of the single-vector recall, on a large ring that has wrapped and on a set with fewer rows than threads, and that an error measure ends up with the same sum. Thread counts below 1 should be shown to be refused by each form, leaving the data set's cursor and the measure untouched. Callers rely on that promise when they raise the thread count.

The three recall forms that work on a Data set take an optional `threads` argument which defaults to 1. The network header promises that every thread count gives the same bits and that an error measure accumulates the rows in the order read. The calls in this test file leave the argument out, so the tests run only the default path. A fault in how rows are shared among threads would pass unnoticed.

The refusal side has the same gap. The header says that a count below 1 throws "Invalid thread count" with category "Bad Parameter", before anything is read or created. The present refusal test goes through null data, narrow data, missing outputs and a measure that is too wide, but it never passes a thread count. Zero and negative counts are what a caller gets from a miscalculated setting, so they deserve a check of their own.

There is also a weakness in the existing wide-measure check. `Data data(2, 2, 2, false)` has room for two rows but holds none, so `wide.GetCount()` would be 0 even if the recall had gone through all the occupied rows. The message check still does its work, but the count proves little. The new thread refusals share this data set and would inherit the problem, so I want it to hold rows.

For the equality promise I need a reference that does not come from the code under test. Comparing eight threads with one thread through the same Data form would miss a mistake common to both, such as starting at the wrong row of the ring. I therefore build the expected sets and the expected measure from the single-vector Recall on a copy of the network, reading the ring from `GetFirstRow()` onwards. A count of 1 then goes through the same comparison as 2, 3 and 8.

The size of the data set matters, because the header says that threads take rows in chunks of a fixed size but gives no figure. A handful of rows probably fits in a single chunk, and then several threads would prove nothing about the sharing. I take 10000 rows, which probably spans several chunks and still costs little with a network this small. If the chunk size turns out to be larger than that, the row count has to grow; that still has to be checked against the implementation.

The data also has to expose rows that end up in the wrong place. `WrappedData` gives append number i the first input x = i / rows and the second input 0.5 - x². With the weights of `SmallNetwork` the net input becomes 1.5x + 2x² - 0.75, which rises with x for x of at least 0. Two rows therefore never share an output, and exchanged rows or chunks show up as a mismatch. Constant or short repeating rows would hide exactly that kind of fault.

The ring should not start at row 0 either. `WrappedData` makes seven more appends than there are rows, so with 10000 rows the appends run from 0 to 10006 and the first seven are overwritten. The oldest surviving row comes from append 7, with inputs 0.0007 and 0.49999951 and target 1.0. The newest comes from append 10006, with first input 1.0006 and target 0.0. The test asserts that the first row is not 0, so a change of the ring that removed the wrap would be noticed.

For the measure I compare `GetSumSquares()` with `EXPECT_EQ` instead of a tolerance. Sums of doubles depend on the order of the terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If each thread kept its own partial sum, or the chunks were accumulated as they finished, the last bits could differ and a tolerant comparison would accept it. An exact comparison is justified because the header promises the order and the same `Accumulate` produces the reference.

The opposite extreme is more threads than rows. The test of the recall forms already has a ring with three occupied rows and known results, so I repeat each form there with 8 threads and compare with what the default count gave. In that case most threads have nothing to do. A faulty split could read unoccupied rows or return a set with the wrong row count, and both would show.

That test also pins down that a measure keeps what the caller accumulated before the recall. Today the default call starts from one earlier row and ends with a count of 4. With 8 threads I start a second measure from the same earlier row and expect a count of 4, the same sum of squares and the same returned error. This rules out a threaded path that resets the measure or sums into a fresh one.

Comparing sets is needed in several places, so I put it into `ExpectSameRows`. It checks the row count and both column counts first, and then every cell. I use `ASSERT_EQ` inside it, because a systematic fault over 10000 rows would otherwise print thousands of failures. The helper returns at the first mismatch and names the row, while the calling test carries on with its other checks. The `SCOPED_TRACE` around each thread count says which count failed.

For the refusals, I fill the shared data set with two rows and put the cursor on row 0. A recall sets the cursor to the newest row and then reads each row once, so one that actually read this set would leave the cursor on row 1. After the refusals the cursor must still be 0. This also gives the wide-measure check its meaning, since a measure that was filled by mistake would now count 2 instead of 0.

The thread refusals run with 0 and -1 over all three forms. The set has two inputs and two outputs and `measure` is one wide, so nothing but the thread count can be at fault. For example, `net.Recall(&data, 0)` must report "Invalid thread count" from "TMLPNetwork::Recall", and the output-only forms must report the same text under their own name. Afterwards `measure` must still count 0, and the existing check that `result` is null now covers the refused thread counts too.

I leave out any check of speed or of how many threads really run, because the interface promises neither and such a test would depend on the machine. No network code changes: the expectations follow from what the header states. The comment at the top of the file describes which recalls and refusals are tested, so it has to mention thread counts as well, and the name of the refusal test should do the same.

@@ -3,8 +3,10 @@
  * neuron that feeds every layer above the input, and without bias it is empty and uses ActNull.
  * Layer 1 is the linear input layer, and the layers above it are gain layers using sigmoid. All
  * weights start at 0.0. Recall works on a single vector or on a Data set, and RecallOutputOnly
- * writes either a new Data set or into a caller's error measure. Null data, data too narrow for
- * the network, and measures of another width are refused before anything is written.
+ * writes either a new Data set or into a caller's error measure. The Data forms take a thread count,
+ * and every count gives the bits of the single-vector form. Null data, data too narrow for the
+ * network, measures of another width and thread counts below 1 are refused before anything is
+ * written.
  */
 #include "NeuralNets/TMLPNetwork.h"
 
@@ -153,6 +155,33 @@
   return net;
 }
 
+// A full ring for SmallNetwork that has wrapped, so that its oldest row is not row 0.
+std::unique_ptr<Data> WrappedData(int rows) {
+  auto data = std::make_unique<Data>(rows, 2, 1, false);
+  // The seven appends beyond the ring's size overwrite the seven oldest rows. The net input of the
+  // output neuron is 1.5x + 2x² - 0.75, which rises with x, so no two rows give the same output.
+  for (int i = 0; i < rows + 7; ++i) {
+    const double x = static_cast<double>(i) / rows;
+    data->AppendRow(std::vector{x, 0.5 - x * x}, std::vector{i % 2 == 0 ? 0.0 : 1.0});
+  }
+  return data;
+}
+
+// Expects the same shape and exactly the same cells; stops at the first difference.
+void ExpectSameRows(const Data& actual, const Data& expected) {
+  ASSERT_EQ(actual.GetNumDataRows(), expected.GetNumDataRows());
+  ASSERT_EQ(actual.GetNumInputs(), expected.GetNumInputs());
+  ASSERT_EQ(actual.GetNumOutputs(), expected.GetNumOutputs());
+  for (int k = 0; k < expected.GetNumDataRows(); ++k) {
+    for (int i = 0; i < expected.GetNumInputs(); ++i) {
+      ASSERT_EQ(actual.GetInputDatum(k, i), expected.GetInputDatum(k, i)) << "row " << k;
+    }
+    for (int i = 0; i < expected.GetNumOutputs(); ++i) {
+      ASSERT_EQ(actual.GetOutputDatum(k, i), expected.GetOutputDatum(k, i)) << "row " << k;
+    }
+  }
+}
+
 TEST(MLPNetwork, RecallFormsReadEveryOccupiedRowOnce) {
   TMLPNetwork net = SmallNetwork();
   const std::vector<std::vector<double>> rows{{0.5, 1.0}, {-1.0, 0.25}, {2.0, 2.0}};
@@ -187,6 +216,12 @@
     EXPECT_EQ(outputs->GetOutputDatum(k, 0), expected[static_cast<size_t>(k)]);
   }
 
+  // Eight threads for three rows give the same sets as the default single thread.
+  ExpectSameRows(*net.Recall(&data, 8), *result);
+  std::unique_ptr<Data> threadedOutputs;
+  net.RecallOutputOnly(&data, threadedOutputs, 8);
+  ExpectSameRows(*threadedOutputs, *outputs);
+
   // The caller's measure is not reset: it keeps the row it already had.
   TErrorRMSObj measure(1);
   measure.Accumulate(std::vector{1.0}, std::vector{0.0});
@@ -196,9 +231,54 @@
   EXPECT_EQ(measure.GetCount(), 4);
   EXPECT_EQ(error, measure.Result());
   EXPECT_DOUBLE_EQ(measure.GetSumSquares(), sum);
-}
-
-TEST(MLPNetwork, RecallRefusesNullDataNarrowDataAndMeasuresOfOtherWidths) {
+
+  // With more threads than rows the measure keeps its earlier row too.
+  TErrorRMSObj threadedMeasure(1);
+  threadedMeasure.Accumulate(std::vector{1.0}, std::vector{0.0});
+  EXPECT_EQ(net.RecallOutputOnly(&data, threadedMeasure, 8), error);
+  EXPECT_EQ(threadedMeasure.GetCount(), 4);
+  EXPECT_EQ(threadedMeasure.GetSumSquares(), measure.GetSumSquares());
+}
+
+TEST(MLPNetwork, EveryThreadCountGivesTheBitsOfTheSingleVectorRecall) {
+  constexpr int kRows = 10000;
+  TMLPNetwork net = SmallNetwork();
+  const std::unique_ptr<Data> data = WrappedData(kRows);
+  ASSERT_EQ(data->GetNumDataRows(), kRows);
+  ASSERT_NE(data->GetFirstRow(), 0);
+
+  // The reference comes from the single-vector form, row by row from the oldest.
+  Data expected(kRows, 2, 1, false);
+  Data expectedOutputs(kRows, 0, 1, false);
+  TErrorRMSObj expectedMeasure(1);
+  TMLPNetwork single = net;
+  for (int k = 0; k < kRows; ++k) {
+    const int row = (data->GetFirstRow() + k) % kRows;
+    const std::vector<double> x{data->GetInputDatum(row, 0), data->GetInputDatum(row, 1)};
+    std::vector<double> y(1);
+    single.Recall(x, y);
+    expected.AppendRow(x, y);
+    expectedOutputs.AppendRow({}, y);
+    expectedMeasure.Accumulate(std::vector{data->GetOutputDatum(row, 0)}, y);
+  }
+
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameRows(*net.Recall(data.get(), threads), expected);
+    std::unique_ptr<Data> outputs;
+    net.RecallOutputOnly(data.get(), outputs, threads);
+    ExpectSameRows(*outputs, expectedOutputs);
+    // A sum of doubles depends on the order of its terms, so the exact match also pins down that
+    // the rows are accumulated oldest first.
+    TErrorRMSObj measure(1);
+    const double error = net.RecallOutputOnly(data.get(), measure, threads);
+    EXPECT_EQ(measure.GetCount(), kRows);
+    EXPECT_EQ(measure.GetSumSquares(), expectedMeasure.GetSumSquares());
+    EXPECT_EQ(error, expectedMeasure.Result());
+  }
+}
+
+TEST(MLPNetwork, RecallRefusesNullDataNarrowDataMeasuresOfOtherWidthsAndBadThreadCounts) {
   constexpr const char* kRecall = "TMLPNetwork::Recall";
   constexpr const char* kOutputOnly = "TMLPNetwork::RecallOutputOnly";
   TMLPNetwork net = SmallNetwork();
@@ -217,11 +297,26 @@
                     kOutputOnly);
   TErrorCrossEntropyObj wide(2);
   Data data(2, 2, 2, false);
+  // Both rows are occupied and the cursor is on the older one: a recall that read them would leave
+  // the cursor on row 1 and a measure with a count of 2.
+  for (int i = 0; i < 2; ++i) data.AppendRow(std::vector{0.5, 1.0}, std::vector{1.0, 0.0});
+  data.SetCurrentRow(0);
   // The measure is 2 wide but the network has 1 output. The refusal leaves the measure's count at
   // 0.
   EXPECT_TEXCEPTION(net.RecallOutputOnly(&data, wide), "Error measure does not fit the network", "Bad Parameter",
                     kOutputOnly);
   EXPECT_EQ(wide.GetCount(), 0);
+  // Here the data and the measure fit the network, so only the thread count is at fault.
+  for (const int threads : {0, -1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_TEXCEPTION(net.Recall(&data, threads), "Invalid thread count", "Bad Parameter", kRecall);
+    EXPECT_TEXCEPTION(net.RecallOutputOnly(&data, result, threads), "Invalid thread count", "Bad Parameter",
+                      kOutputOnly);
+    EXPECT_TEXCEPTION(net.RecallOutputOnly(&data, measure, threads), "Invalid thread count", "Bad Parameter",
+                      kOutputOnly);
+  }
+  EXPECT_EQ(data.GetCurrentRow(), 0);
+  EXPECT_EQ(measure.GetCount(), 0);
   // The failed RecallOutputOnly calls leave the caller's result pointer null.
   EXPECT_EQ(result, nullptr);
 }
